The sensorlist read tests compare in-process reads with `uci -q get` for each prepared state, but mostly as one line in one buffer size. The yes-or-no and decimal forms of those reads need the same comparison, and so do buffers that cut a value short or just hold it. The tests should also follow another process adding and deleting sections, discarding staged changes, and removing, restoring, breaking and repairing the package file. A copy parsed in advance must not hide such changes, because the daemon would then act on sensors that are gone.

The state test walks kStates and, for each address in kAddresses, compares by_command with in_process on two things: the LineRead result and the line. That is the right comparison, because the header promises that an in-process read gives what `uci -q get` prints. It is narrow in two ways, though. It covers one form of read in one buffer size, and it always looks at files that make_state has just set up.

The header offers three forms of the same read: get_line, get_first_line and get_int_value. The command side has matching forms in read_line, read_first_line and read_int_value. The comparison loop checks none of the shorter forms against the command, so get_int_value could turn an absent value or a type name into a different number than read_int_value does, and this loop would not notice.

The small buffer is tried at a single address, the one ending in Long, with a size of 9. The line there is a long run of the letter x, so the cut falls far from the line end. The interesting boundary is where the text fits but the line end does not. For a short address such as 0003, the command prints five characters including the newline. A buffer of 5 therefore keeps "0003" and a buffer of 6 keeps "0003\n". The present check never reaches that boundary.

I put the whole comparison into one helper, expect_reads_as_command, placed right after by_command. It runs by_command once and then reads the address in this process with buffers of 2, 5, 6, 9 and 128 bytes. Each result has to equal the command's, and each line has to equal the first size - 1 characters of the command's line. The size of 9 stays in the list, so the old check on the long value is kept and now applies at each address.

I could run the command again for each buffer size, which would mirror the reader literally. That means five processes per address where one is enough, and the existing check already derives the cut text with substr from the command's full line. The 128 in the list matches the buffer in by_command, so at that size the two lines have to be identical. I leave out a size of 1, because it has no room for any text and the header's definition of kLine as a non-empty line says little about it.

The helper then checks get_first_line, which has to be true exactly when the command produced a line and has to deliver the same text. It also checks that get_int_value equals read_int_value for the same address. Most addresses do not hold numbers, and that is useful: both functions are described as giving the decimal value of the first line, so text and absent values have to come out alike too.

The malformed package is the one case where the two sides differ on purpose. The command prints nothing and gives kNoLine, while the in-process read says kNotRun. The helper takes that as a parameter and keeps both expectations and the message about an absent value. The line is still compared in that case and is empty on both sides, and get_int_value has to be 0, as the header says for unreadable values.

The second gap is about time. The header says that a thread loads the package again only when its files have changed since it last did. A stale copy is therefore the characteristic failure of this reader, and it can go stale in more ways than a new option value. A section can appear or vanish, the staged file can disappear while the committed one stays untouched, and the package file can go away, come back or break.

I describe those changes in a table, kChanges, which runs in order starting from kStates[0]. A section of type 00124B0001A2B3C5 is added, staged and then committed. The 00124B0001A2B3C4 section is deleted but only staged, the staged changes are thrown away, and then it is deleted again and committed. After that the file is removed, written anew, broken by a missing closing quote, and mended. The order matters, because each step leaves the files that the next one changes.

Two steps show what this pins down. After the staged deletion, the ShortAddress of 00124B0001A2B3C4 must be absent, so in_process gives kNoLine. Once /tmp/.uci is removed, the same address must give "0003\n" again, although the committed file has not moved at all. A reader that watched only the committed file would miss the staged deletion and still report the section as present. In the last two steps the read goes from kNotRun to "0013\n", so a failed load must not stick either.

Comparing with the command alone would not be enough for these steps. If a change silently did nothing, both sides would agree on the old value and the test would pass. So each entry also names an address and the line expected there, with nullptr for absent, and the test checks that first. Only then does it compare all of kAddresses with the command, which catches positional addresses that shift when a section goes.

For the commands I stay with the uci subcommands the tests already rely on: add, set, delete and commit. `uci revert` would be the more natural way to drop staged changes, but I would have to check that the uci used in the sandbox supports it. Removing /tmp/.uci has the same effect, since the header names that directory as the place where changes wait for a commit. I also start from a state built with plain values, so that the committing steps do not depend on how multi-line values are written back.

keep_sensorlist_parsed belongs here as well. The daemon calls it so that forked handlers find the package already parsed, and such an early parse is exactly what could hide a later change. The new test calls it before each step. I also call it in the existing fork case, right after make_state(kStates[0]). Until now the last read before that point was the one that gave "222\n", so the copy carried into the fork came from an older file. With the call, the handler probably starts from the state just before the change, which is how the daemon uses it.

The test with concurrent commits ends by comparing one address with the command once the writer has stopped. I widen that to all of kAddresses through the same helper, since a copy taken during the last commit could be right at ShortAddress and wrong elsewhere. The reads during the commits keep their own checks, because no fixed command output exists to compare them with at that moment. The price of all this is more uci processes per run, which I accept for a test whose purpose is agreement with that command.

@@ -82,6 +82,28 @@
   return {result, line};
 }
 
+// Every form of the in-process read of `address` against the command: the line, also cut to
+// buffers that a short address and its line end do not fit (2, 5) or just fit (6), whether there
+// is one, and its number. Of a malformed package the command prints nothing and the read fails.
+void expect_reads_as_command(const char *address, bool malformed = false) {
+  SCOPED_TRACE(address);
+  const Read command = by_command(address);
+  if (malformed) {
+    EXPECT_EQ(command.result, LineRead::kNoLine);
+  }
+  const LineRead expected = malformed ? LineRead::kNotRun : command.result;
+  for (const std::size_t size : {2u, 5u, 6u, 9u, 128u}) {
+    const Read read = in_process(address, size);
+    EXPECT_EQ(read.result, expected) << "buffer of " << size
+                                     << (malformed ? ": a package that cannot be parsed is no absent value" : "");
+    EXPECT_EQ(read.line, command.line.substr(0, size - 1)) << "buffer of " << size;
+  }
+  char first[128] = {};
+  EXPECT_EQ(get_first_line(first, sizeof first, "%s", address), command.result == LineRead::kLine);
+  EXPECT_STREQ(first, command.line.c_str());
+  EXPECT_EQ(get_int_value("%s", address), read_int_value("uci -q get %s", address));
+}
+
 const char *const kWritten =
     "\nconfig Coprocessor\n\toption StartCount '3'\n"
     "\nconfig 00124B0001A2B3C4\n\toption ShortAddress '0003'\n\toption ModelName 'TS-1'\n\toption Empty ''\n"
@@ -89,6 +111,38 @@
     "\toption Note 'first line\nsecond line'\n\toption Long 'LONG'\n"
     "\nconfig 00124B0001A2B3C4\n\toption ShortAddress '0009'\n"
     "\nconfig gateway 'main'\n\toption Region '4'\n";
+
+// A change another process makes, and what the address it is about gives afterwards.
+struct Change {
+  const char *name;
+  const char *command;
+  const char *address;
+  const char *line;  // nullptr: absent
+  bool malformed = false;
+};
+
+// Made one after the other, starting from kStates[0].
+const Change kChanges[] = {
+    {"section added, staged",
+     "uci -q add sensorlist 00124B0001A2B3C5 >/dev/null; uci set sensorlist.@00124B0001A2B3C5[].ShortAddress=0011",
+     "sensorlist.@00124B0001A2B3C5[].ShortAddress", "0011\n"},
+    {"section added, committed", "uci commit sensorlist", "sensorlist.@00124B0001A2B3C5[].ShortAddress", "0011\n"},
+    {"section deleted, staged", "uci -q delete sensorlist.@00124B0001A2B3C4[]",
+     "sensorlist.@00124B0001A2B3C4[].ShortAddress", nullptr},
+    {"staged changes thrown away", "rm -rf /tmp/.uci", "sensorlist.@00124B0001A2B3C4[].ShortAddress", "0003\n"},
+    {"section deleted, committed", "uci -q delete sensorlist.@00124B0001A2B3C4[]; uci commit sensorlist",
+     "sensorlist.@00124B0001A2B3C4[].ShortAddress", nullptr},
+    {"package file removed", "rm /etc/config/sensorlist", "sensorlist.@00124B0001A2B3C5[].ShortAddress", nullptr},
+    {"package file back",
+     "printf \"config 00124B0001A2B3C5\\n\\toption ShortAddress '0012'\\n\" > /etc/config/sensorlist",
+     "sensorlist.@00124B0001A2B3C5[].ShortAddress", "0012\n"},
+    {"package file broken",
+     "printf \"config 00124B0001A2B3C5\\n\\toption ShortAddress '0012\\n\" > /etc/config/sensorlist",
+     "sensorlist.@00124B0001A2B3C5[].ShortAddress", nullptr, true},
+    {"package file mended",
+     "printf \"config 00124B0001A2B3C5\\n\\toption ShortAddress '0013'\\n\" > /etc/config/sensorlist",
+     "sensorlist.@00124B0001A2B3C5[].ShortAddress", "0013\n"},
+};
 
 const State kStates[] = {
     {"committed",
@@ -117,19 +171,7 @@
   for (const State &state : kStates) {
     SCOPED_TRACE(state.name);
     make_state(state);
-    for (const char *address : kAddresses) {
-      SCOPED_TRACE(address);
-      const Read command = by_command(address), read = in_process(address);
-      if (state.malformed) {
-        EXPECT_EQ(command.result, LineRead::kNoLine);
-        EXPECT_EQ(read.result, LineRead::kNotRun) << "a package that cannot be parsed is no absent value";
-        continue;
-      }
-      EXPECT_EQ(read.result, command.result);
-      EXPECT_EQ(read.line, command.line);
-    }
-    // A buffer too small for the value keeps what the command's reader keeps of it.
-    EXPECT_EQ(in_process("sensorlist.@00124B0001A2B3C4[].Long", 9).line, by_command("sensorlist.@00124B0001A2B3C4[].Long").line.substr(0, 8));
+    for (const char *address : kAddresses) expect_reads_as_command(address, state.malformed);
   }
   // The values the daemon asks for, as it reads them.
   make_state(kStates[0]);
@@ -159,6 +201,8 @@
   shell("touch -d '2020-01-01 00:00:00' /etc/config/sensorlist");
   EXPECT_EQ(in_process(address).line, "222\n") << "rewritten in place";
   make_state(kStates[0]);
+  // As the daemon does for its handlers: the copy taken into the fork is of this very state.
+  keep_sensorlist_parsed();
   int report[2];
   int go[2];
   ASSERT_EQ(pipe(report), 0);
@@ -185,6 +229,25 @@
   EXPECT_EQ(std::string(seen, n > 0 ? static_cast<std::size_t>(n) : 0), "800\n") << "the forked reader";
 }
 
+// Sections and the package itself come and go under a copy parsed just before: the next read
+// sees it, and every address gives what the command prints then.
+TEST(SensorlistReads, SeeSectionsAndThePackageComeAndGo) {
+  make_state(kStates[0]);
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    keep_sensorlist_parsed();
+    shell(change.command);
+    const Read read = in_process(change.address);
+    if (change.line != nullptr) {
+      EXPECT_EQ(read.result, LineRead::kLine);
+      EXPECT_EQ(read.line, change.line);
+    } else {
+      EXPECT_EQ(read.result, change.malformed ? LineRead::kNotRun : LineRead::kNoLine);
+    }
+    for (const char *address : kAddresses) expect_reads_as_command(address, change.malformed);
+  }
+}
+
 // While another process commits again and again, every read gives one of the values committed,
 // never a mix, an absent value or a failure, and once it stops the command's own.
 TEST(SensorlistReads, HoldWhileCommitsLand) {
@@ -206,7 +269,7 @@
     EXPECT_TRUE(read.line == "0003\n" || read.line == "00AA\n") << read.line;
   }
   EXPECT_GT(reads, 1);
-  EXPECT_EQ(in_process(address).line, by_command(address).line);
+  for (const char *settled : kAddresses) expect_reads_as_command(settled);
 }
 
 }  // namespace
